Plain-line shaping disregards whether Qt could load the raw font or answer a glyph or advance lookup, so a failed advance lookup is remembered as zero width and glyphs would overprint. Such fonts and characters should go through the full text layout instead, leaving report text readable.

`plainFont` takes the result of `QRawFont::fromFont` as it comes and builds a `HarfBuzzFace` over it without asking whether the raw font is valid. When a character is first needed, `glyphIndexesForChars` and `advancesForGlyphIndexes` both return a bool, and both results are dropped. The lookup then stores whatever the local variables hold. If the glyph is found but the advance call fails, `advance` is still its default (0, 0), so the entry pairs a real glyph with an advance of 0. That entry is no longer negative, so the character is not looked up again and the wrong width stays for the life of the `PlainFont`.

Take a character whose glyph index comes back as 20 and whose advance call fails. Today `glyphs[unit]` becomes 20 and `advances[unit]` becomes 0, the check for glyph 0 passes, and a target puts the next glyph on top of this one. With the results checked, both entries become 0, the existing `font.glyphs[unit] == 0` check returns false, and the text falls to the `QTextLayout` path, which handles any text that is not plain. A character with glyph 20 and an advance of 7.5 pixels still stores 20 and 480.

I reuse glyph 0 because it already means "not looked up yet or missing", so no new state is needed. Storing 0 as the advance, not leaving -1, also keeps a failing lookup from being repeated for every text. For a raw font that is not valid I set `joinsGlyphs` to true, since that flag already means that no text of the font is plain. Its glyphs stay 0 today, so its texts probably reach the layout already, but only after a face is built over a font with no data and after a futile lookup. Testing `isValid()` for every text would work too, but `PlainFont` deliberately keeps such answers so that the font engine is not asked each time.

Signatures do not change, so `PagePainter` and the `QPainter` overload are unaffected, and fonts that load and answer their lookups keep their glyphs and advances. A failing advance call on a valid font is hard to provoke, so a test should pin down what can be reached: ordinary text draws as before, and a font whose raw form is invalid, if the test platform offers one, draws as `QPainter::drawText` draws it.

@@ -59,10 +59,12 @@
     static std::atomic<std::uint64_t> lastId = 0;
     const QFont deviceFont(font, device);
     const QRawFont raw = QRawFont::fromFont(deviceFont);
-    plainFonts_.push_back({++lastId, fontKey, font.pointSizeF(), device, font, raw,
-                           HarfBuzzFace(raw).joinsGlyphs(), raw.ascent(), raw.descent(),
-                           raw.pixelSize(), font.underline(), std::vector<quint32>(plainEnd, 0),
-                           std::vector<qint64>(plainEnd, -1)});
+    // A font that Qt cannot load raw has no glyphs or advances to look up: like a font that joins
+    // letters, it leaves every text to the layout.
+    const bool joinsGlyphs = !raw.isValid() || HarfBuzzFace(raw).joinsGlyphs();
+    plainFonts_.push_back({++lastId, fontKey, font.pointSizeF(), device, font, raw, joinsGlyphs,
+                           raw.ascent(), raw.descent(), raw.pixelSize(), font.underline(),
+                           std::vector<quint32>(plainEnd, 0), std::vector<qint64>(plainEnd, -1)});
     return plainFonts_.back();
 }
 
@@ -86,11 +88,13 @@
         if (font.advances[unit] < 0) {
             quint32 glyph = 0;
             int count = 1;
-            font.raw.glyphIndexesForChars(&c, 1, &glyph, &count);
             QPointF advance;
-            font.raw.advancesForGlyphIndexes(&glyph, &advance, 1);
-            font.glyphs[unit] = glyph;
-            font.advances[unit] = qRound64(advance.x() * 64);
+            // A character whose glyph or advance cannot be had counts as missing from the font:
+            // with an advance of 0, the next glyph would be drawn over it.
+            const bool measured = font.raw.glyphIndexesForChars(&c, 1, &glyph, &count) &&
+                                  font.raw.advancesForGlyphIndexes(&glyph, &advance, 1);
+            font.glyphs[unit] = measured ? glyph : 0;
+            font.advances[unit] = measured ? qRound64(advance.x() * 64) : 0;
         }
         if (font.glyphs[unit] == 0)
             return false;
